A crash record's JSON can come out unusable. If a text member such as the device name holds bytes that are not valid UTF-8, serialising the record throws, and the whole record is lost. If the battery level is infinite or not a number, it serialises as null, and the record is refused when it is read back.

The JSON from `toJson` should always serialise and be readable by `fromJson`. Each byte that is not part of valid UTF-8 should appear as U+FFFD, and a non-finite level as -100, the value a device without a battery already gives. Valid text and finite levels must stay as they are.

`toJson` copies each text member straight into the JSON object and then assigns `batteryLevel` as it stands. Neither step looks at the value. Building the object succeeds for any bytes and any float, so the trouble only shows later, when somebody turns the object into text. That is an awkward moment for a crash record, because the code that collected the facts has already returned.

For the texts, the cause is how nlohmann::json treats strings. It stores whatever `std::string` it is given, but `dump` checks the bytes with its default strict error handler and throws a `type_error` at the first byte that is not UTF-8. One bad device name therefore costs the other thirteen members as well. The texts come from outside the library: `UIDevice::name` is the host name unless a test sets it, and the bundle entries belong to the host application. Nothing in those interfaces promises UTF-8.

The battery level has a quieter version of the same fault. nlohmann::json holds NaN or infinity as a float but dumps it as `null`. After parsing, `battery->is_number()` is false in `fromJson`, so the record gives `std::nullopt`. `batteryLevel` is a public float, and `current` multiplies the platform's reading by 100 without checking it, so a non-finite value is unusual but possible.

I want the repair in `toJson`, not in `current`. `CrashAppInfo` is a plain struct that anyone can fill, and `toJson` is where the requirement to be valid JSON begins. The loop over `kTexts` also covers every text member there with one call, including any row added to the table later. Repairing inside `current` would protect only records built that way, and it would alter the in-memory facts for no benefit.

The other obvious route is to pass the `replace` error handler to `dump`. That belongs to whoever serialises the enclosing record, so each such place would have to remember it, and it does nothing for the null battery level. I could also dump and reparse each text here with that handler, but running a serialiser and a parser to check a short string is roundabout. A small check of the byte sequences is direct, and it needs only the standard library.

That check has to be as strict as the library's own, otherwise a text could pass mine and still make `dump` throw. Looking only at the lead byte and the continuation bits is not enough. The second byte has a narrower range after four lead bytes: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a stray continuation byte.

When no valid sequence starts at the current position, I write one U+FFFD and move on by a single byte. Skipping the whole length that the lead byte announces would be wrong, because it could swallow good characters that follow. Take a `deviceName` of `Caf`, the byte 0xE9, then `-Mac`, which is a Latin-1 name. Today `toJson` stores those bytes and `dump` throws. With the new code 0xE9 announces three bytes, but the next byte is `-` (0x2D), below 0x80, so only 0xE9 is replaced and the JSON holds `Caf`, U+FFFD, `-Mac`. A text cut off after 0xE2 0x82 ends in two replacement characters, which is acceptable: the aim is a readable record, not recovery of the lost character.

For a non-finite level I need a number that already means "unknown". `UIDevice::batteryLevel` gives -1 when there is no battery, and `current` multiplies that by 100, so -100 already appears in records with exactly this meaning. Zero would be worse, since it reads as an empty battery. So a level of infinity, which today dumps as `null` and gets the record refused, is written as -100 and read back as -100. A level of 50 is finite and is written as 50, as before. I give -100 a name, and the comment in `current` can then refer to it.

`fromJson` keeps its behaviour. It still returns `std::nullopt` when the conversion to float is not finite, for example for a stored 1e300. Its comment does need attention, though: it justifies the check by saying that such a level could not be written back as a number, and that stops being true. The better reason is that writing the record back would silently turn the stored level into an unknown one, so refusing the input remains right.

One consequence is visible to callers. Passing the object from `toJson` straight to `fromJson`, without going through text, no longer returns the original bytes when a member was not valid UTF-8, and a non-finite level now comes back as -100 instead of being refused. For valid texts and finite levels the values handed to the JSON object are the same as today, so the records that the existing tests build from `current().toJson()` should not change, apart from a machine whose host name is itself broken.

Tests should dump, parse and read back, since checking the object alone would miss the original failure. I would pin down the Latin-1 name, a truncated sequence, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must pass through unchanged. For the level, NaN and both infinities should come back as -100, and an ordinary 50 as 50. A separate case should confirm that `fromJson` still refuses 1e300.

@@ -3,11 +3,15 @@
  * to JSON and back. current asks the platform for them and puts a fixed text in place of some that
  * are missing. toJson and fromJson share the kTexts table for the text members and handle the two
  * others by hand, so both directions use the same names. A text member added without a row in the
- * table would be left out of both.
+ * table would be left out of both. toJson also replaces what could not be written as JSON text and
+ * read back: bytes that are not UTF-8, and a battery level that is not finite.
  */
 #include "OrvuFramework/Telemetry/CrashAppInfo.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrvuFramework/Core/Utilities.hpp"
@@ -35,6 +39,56 @@
     {"manufacturer", &CrashAppInfo::manufacturer},
 };
 
+// The level of a record whose battery cannot be read: the platform's -1, times 100.
+constexpr float kUnknownBatteryLevel = -100.0F;
+
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 if there is none. As
+// strict as the JSON library, which throws on dumping anything else.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a well-formed sequence replaced; valid text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    result += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    // Only one byte is skipped after a failure, so the characters that follow it are kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
 // The capture device's manufacturer where the system can name one, else "Apple".
 std::string captureManufacturer() {
   if (platform::ProcessInfo::isOperatingSystemAtLeast({14, 0, 0})) {
@@ -61,7 +115,8 @@
   info.sysName = device->systemName();
   info.sysVersion = device->systemVersion();
   // Must come before the read: UIKit reports -1 while monitoring is off, which the next line would
-  // turn into -100. A known level is a fraction, so 0.5 is stored as 50.
+  // turn into kUnknownBatteryLevel. A device without a battery gives that level even so. A known
+  // level is a fraction, so 0.5 is stored as 50.
   device->setBatteryMonitoringEnabled(true);
   info.batteryLevel = device->batteryLevel() * 100;
   info.lowPowerMode = platform::ProcessInfo::isLowPowerModeEnabled();
@@ -77,8 +132,11 @@
 
 nlohmann::json CrashAppInfo::toJson() const {
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [key, member] : kTexts) json[key] = this->*member;
-  json["batteryLevel"] = batteryLevel;
+  // The host name and the bundle's texts may hold any bytes, and dumping one that is not UTF-8
+  // would throw and lose the whole record.
+  for (const auto& [key, member] : kTexts) json[key] = wellFormedUtf8(this->*member);
+  // A level that is not finite would be dumped as null, which fromJson rejects.
+  json["batteryLevel"] = std::isfinite(batteryLevel) ? batteryLevel : kUnknownBatteryLevel;
   json["lowPowerMode"] = lowPowerMode;
   return json;
 }
@@ -99,7 +157,8 @@
   if (battery == json.end() || !battery->is_number()) return std::nullopt;
   if (lowPower == json.end() || !lowPower->is_boolean()) return std::nullopt;
   info.batteryLevel = battery->get<float>();
-  // A level beyond a float could not be written back as a number.
+  // A level beyond a float is rejected: toJson would write it back as kUnknownBatteryLevel, which
+  // is not what the record said.
   if (!std::isfinite(info.batteryLevel)) return std::nullopt;
   info.lowPowerMode = lowPower->get<bool>();
   return info;
